A root file can describe several APIs, and the caller's name or the ShortName option decides which one is built. The tests that write their own root files do not exercise that choice: the failure table puts at most one entry in each file and always asks for A. A model built from the wrong entry would pass unnoticed there. Please cover root files with several entries: the entry asked for, a repeated name, a name no entry has, and the option overriding the caller. Also cover a rebuilt process-wide instance honouring its name, and a cable-less description reached by name.

The failure table in the ShortName test varies the text of the root file and nothing else. Each of its rows holds one entry called A or, in the last row, a wrong root element, and the loop constructs `CData data("A", path.c_str())` for all of them. The name is therefore a constant, and the file never offers an alternative. If the model took whichever entry comes first and ignored the name, every row would still give the expected status and message.

That matters because choosing the entry is a step of its own, between choosing the root file and parsing the two description files. The header of the XML reader says that, unless it is asked for all entries, `ParseRDF` takes the first entry with the required short name. That gives me three things to pin down: the name selects the entry, the first of two equal names counts, and a name that no entry carries cannot produce a model.

The simplest extension is to let a row state what it asks for. I give the row type a `wanted` name that defaults to "A" and a `shortNameOption` that defaults to an empty string. The existing rows then keep their text and meaning, and a new row mentions only what differs. A separate test with its own loop would repeat the bad files, the status check and the message check, so I prefer to extend this table.

To see which entry was read, I want the evidence in the log and not only in the status. The file `bad` already yields a message that ends in its path. I add a second file, `other`, with the same unclosed element. Take a root file where A names `bad` and B names `other` as module description. Today the loop can only ask for A, which gives status 1 and a message ending in bad.xml. With the new column, asking for A still gives that, while asking for B must give status 1 and a message ending in other.xml. The status is the same both times, so the path is what separates the two.

The opposite direction needs a row that succeeds. When A has neither description and B has both good ones, asking for B must give status 0, which shows that a defective neighbour does no harm. For repeated names I use both orders: a good A before a bad A gives 0, and a bad A before a good A gives 1 with the path of `bad`. One order alone could also be satisfied by code that takes any usable entry.

A root file with good entries A and B that is asked for C must give status 1. I leave the message of that row empty, because I do not want to guess whether the failure is reported as an unreadable root file or as a missing description. Both of those outcomes carry status 1 in the existing rows, so the status is a sound expectation, and the text would still have to be checked before anyone pins it.

The ShortName option belongs in the same table. The block above it already shows that the option replaces the name reported by `RequiredShortName`, but it does not show with distinguishable files that the entry follows. I add two rows that pass A and configure B: one where only B is good, which must give 0, and one where only A is good, which must give 1 with the path of `other`. Since rows now differ in their configuration, `PDU_CFG_FILE` has to be set anew for each of them. The single assignment in front of the table becomes redundant and moves into the loop. Without that, a row could inherit the option of the row before it.

Some rows now share the same root text, so printing only that text on failure would not identify the row. I build one string from the text, the wanted name and the option and use it for both checks. Two comments also need mending: the one that speaks of the row with status 0, and the one that says half of the models end through a thrown status, since with the new rows most of them do.

The process-wide instance has a related gap. After `DeleteInstance` the test only tries a path that cannot be read, so it shows that the path is used again but not the name. A further call asking for SECOND_API with no path must return an instance with that name and two cables, the count that the ShortName test already expects for this API. The fixture deletes the instance afterwards, so no extra clean-up is needed.

Finally, the test without cables builds its model with a null name. I add a root file where B refers to the empty cable description and stands behind A, which refers to the fixture's cable file. Asking for B must give status 0, `PDU_ID_UNDEF` and an empty cable map. This looks at the content of a finished model, which the status rows cannot do. I reset `id` to 0 first, because it still holds `PDU_ID_UNDEF` from the previous look-up and would hide a call that writes nothing.

@@ -17,8 +17,8 @@
 
 using vormtest::DataFixture;
 using vormtest::thrownStatus;
-// Callers supply the entries as ready XML, so one helper serves both complete and deliberately
-// incomplete root files.
+// Callers supply the entries as ready XML, so one helper serves complete root files, deliberately
+// incomplete ones and those with several entries.
 std::string root(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<MVCI_PDU_API_ROOT>" + entries + "</MVCI_PDU_API_ROOT>\n";
 }
@@ -161,18 +161,23 @@
         EXPECT_EQ(data.RequiredShortName(), "SECOND_API");
         EXPECT_EQ(data.Descriptions().cdf.cables.size(), 2u);
     }
-    ::setenv("PDU_CFG_FILE", (log.folder() / "absent.xml").c_str(), 1);
     const std::string mdf = fixtures() + "/fixture_mdf.xml";
     const std::string cdf = fixtures() + "/fixture_cdf.xml";
     // The element is never closed, so the text is not well-formed XML and serves as a bad module
     // file and a bad cable file alike.
     const std::string bad = file("bad.xml", "<MVCI_MODULE_DESCRIPTION>");
-    // Each row spoils one thing so that its own message appears. The row with status 0 shows that
-    // file URIs are accepted as well as plain paths.
+    // The same fault under another path: the path in the message tells which of two entries was
+    // read.
+    const std::string other = file("other.xml", "<MVCI_MODULE_DESCRIPTION>");
+    // The first six rows spoil one thing each so that its own message appears, except the one with
+    // status 0, which shows that file URIs are accepted as well as plain paths. The rows after
+    // them have two entries and show which of the two is read.
     struct Case {
         std::string rootText;
         uint32_t status;
-        std::string message;
+        std::string message;               // "" for no message to check
+        const char* wanted = "A";          // the name passed to the constructor
+        std::string shortNameOption = "";  // "" for no configuration file
     } cases[] = {
         {root(entry("A", mdf, "")), 1, " ### Parsing RDF misses CDF"},
         {root(entry("A", "", cdf)), 1, " ### Parsing RDF misses MDF"},
@@ -180,16 +185,35 @@
         {root(entry("A", bad, cdf)), 1, " ### Unable to parse MDF: " + bad},
         {root(entry("A", "file://" + mdf, "file://" + cdf)), 0, ""},
         {"<MVCI_PDU_API_ROOTS/>", 1, " ### Unable to parse RDF: "},
+        // The name selects the entry, and a defective neighbour does no harm.
+        {root(entry("A", bad, cdf) + entry("B", other, cdf)), 1, " ### Unable to parse MDF: " + bad, "A"},
+        {root(entry("A", bad, cdf) + entry("B", other, cdf)), 1, " ### Unable to parse MDF: " + other, "B"},
+        {root(entry("A", "", "") + entry("B", mdf, cdf)), 0, "", "B"},
+        // Of two entries with the same name the first one counts, whether it is usable or not.
+        {root(entry("A", mdf, cdf) + entry("A", bad, cdf)), 0, ""},
+        {root(entry("A", bad, cdf) + entry("A", mdf, cdf)), 1, " ### Unable to parse MDF: " + bad},
+        // No entry has the name, and neither of the good ones stands in for it.
+        {root(entry("A", mdf, cdf) + entry("B", mdf, cdf)), 1, "", "C"},
+        // The option decides on the entry too, not only on the name that is reported.
+        {root(entry("A", bad, cdf) + entry("B", mdf, cdf)), 0, "", "A", "B"},
+        {root(entry("A", mdf, cdf) + entry("B", other, cdf)), 1, " ### Unable to parse MDF: " + other, "A", "B"},
     };
     for (const auto& c : cases) {
         log.clear();
+        // Set anew for each row, so that no row inherits the option of the one before it.
+        const std::string configFile = c.shortNameOption.empty()
+                                           ? (log.folder() / "absent.xml").string()
+                                           : file("cfg.xml", config(option("ShortName", c.shortNameOption)));
+        ::setenv("PDU_CFG_FILE", configFile.c_str(), 1);
+        // Rows may share a root text, so a failure also prints what was asked for.
+        const std::string asked = c.rootText + "wanted " + c.wanted + ", option \"" + c.shortNameOption + "\"";
         const std::string path = file("case.xml", c.rootText);
-        EXPECT_EQ(thrownStatus([&] { CData data("A", path.c_str()); }), c.status) << c.rootText;
+        EXPECT_EQ(thrownStatus([&] { CData data(c.wanted, path.c_str()); }), c.status) << asked;
         if (!c.message.empty()) {
-            EXPECT_TRUE(logged(":CData::CData:" + c.message)) << c.rootText << "\n" << log.text();
+            EXPECT_TRUE(logged(":CData::CData:" + c.message)) << asked << "\n" << log.text();
         }
     }
-    // Every model built here is gone by now, half of them through a thrown status, and the XML
+    // Every model built here is gone by now, most of them through a thrown status, and the XML
     // layer must have been shut down on both ways out.
     EXPECT_FALSE(CXML::Initialised());
 }
@@ -209,6 +233,11 @@
     EXPECT_EQ(thrownStatus([] { CData::GetInstance(nullptr, "/nowhere.xml"); }), 1u);
     // A build that throws must not leave a half-made instance behind.
     EXPECT_EQ(CData::ExistingInstance(), nullptr);
+    // The name counts again as well: the API that the first instance ignored is built now.
+    CData& second = CData::GetInstance("SECOND_API", nullptr);
+    EXPECT_EQ(second.RequiredShortName(), "SECOND_API");
+    EXPECT_EQ(second.Descriptions().cdf.cables.size(), 2u);
+    EXPECT_EQ(CData::ExistingInstance(), &second);
 }
 
 TEST_F(DataFixture, LookUpsAndChecks) {
@@ -357,6 +386,16 @@
     uint32_t id = 0;
     EXPECT_EQ(data.GetCableId(0, id), 0u);
     EXPECT_EQ(id, PDU_ID_UNDEF);
+
+    // The same description, now reached by name behind an entry that has the fixture's cable file.
+    const std::string mdf = fixtures() + "/fixture_mdf.xml";
+    const std::string both =
+        file("both.xml", root(entry("A", mdf, fixtures() + "/fixture_cdf.xml") + entry("B", mdf, cdf)));
+    CData picked("B", both.c_str());
+    EXPECT_TRUE(picked.Descriptions().cdf.cables.empty());
+    id = 0;
+    EXPECT_EQ(picked.GetCableId(0, id), 0u);
+    EXPECT_EQ(id, PDU_ID_UNDEF);
 }
 
 }  // namespace
